When a check that runs in a forked child process fails, the test reports only a false value, so a hang, a crash and an unmet expectation look alike. Worse, a failed fork can count as a pass. A fork failure must fail the test, and the failure should say how the child ended. A pipe that cannot be created should be reported as such.

in_child reduces everything that can happen to the child to one bool. The final return is true only for a normal exit with status 0, so a child killed by its ten-second alarm, a child that crashes and a child whose body returns false all give the same false. EXPECT_TRUE then prints the text of the lambda and "Actual: false". For tests about breaks and waiting workers, a hang is the most interesting failure, and it is the one a reader most needs to tell apart from a wrong result.

The fork case is an actual hole. If fork fails, pid is -1, and the code goes on to waitpid with -1, which means any child. With no other child to wait for, waitpid also returns -1. That equals pid, so the guard does not fire. status is still 0, which reads as a normal exit with status 0 on Linux, and in_child returns true although body never ran. With the new code the same fork failure returns at once, with "fork: " and the system's error text.

I make in_child return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the callers that wrap in_child in EXPECT_TRUE keep their form. Printing from in_child to the error stream would also work, but it would separate the explanation from the failed expectation. A child ended by SIGALRM is reported as having passed the time limit. Another signal, for example SIGSEGV, is named with its number and the text from strsignal. Any exit status other than 0 is given as a number, with the hint that 1 is what a false body gives. I word that as a hint because something else in the child could probably also exit with 1. The limit stays at 10 seconds but gets a name, so that the alarm and the message cannot disagree.

In BreakWakesAWorkerThatWaits, the child creates the pipe and returns false when that fails, which would still look like a worker that was not woken. I create the pipe in the parent, where ASSERT_EQ can stop the test with the error text. The child inherits both ends across fork, so the read still has an open write end and blocks as before. The lambda therefore has to capture pipe_ends, and the parent has to close both ends afterwards. EXPECT_TRUE does not leave the test on failure, so the two close calls are reached either way.

What counts as a pass for a child that does start is unchanged: a normal exit with status 0. The existing break tests exercise only the passing side of that. I add no test that forces fork to fail, because lowering the process limit depends on the user and the machine. The new signal message needs <cstring> for strsignal, and the system error texts need <cerrno> as well.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -207,18 +209,31 @@
   EXPECT_EQ(run.coded.size(), files.size());
 }
 
-// In a child process, where the break handlers can be installed: returns
-// whether `body` returned true, with a time limit against a hang.
-bool in_child(const std::function<bool()>& body) {
+// The time limit of a child process against a hang.
+constexpr unsigned CHILD_SECONDS = 10;
+
+// In a child process, where the break handlers can be installed: whether
+// `body` returned true within the time limit. A failure says how the child
+// ended, or why there was none.
+testing::AssertionResult in_child(const std::function<bool()>& body) {
   const pid_t pid = fork();
+  if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (pid == 0) {
-    alarm(10);
+    alarm(CHILD_SECONDS);
     install_break_handlers();
     _exit(body() ? 0 : 1);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+      return testing::AssertionFailure() << "the child did not end within " << CHILD_SECONDS << " seconds";
+    return testing::AssertionFailure() << "the child was ended by signal " << number << " (" << strsignal(number) << ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status)
+                                     << " (1 when the body returned false)";
 }
 
 TEST(ParallelBatch, BreakStartsNoOtherFile) {
@@ -253,9 +268,9 @@
 // A worker that waits in a read (a stalled pipe) is woken by a break that
 // reached another thread, and gives up its file.
 TEST(ParallelBatch, BreakWakesAWorkerThatWaits) {
-  EXPECT_TRUE(in_child([] {
-    int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return false;
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0) << std::strerror(errno);
+  EXPECT_TRUE(in_child([&] {
     FakeRun run({{"a", R::done, R::failed, 2, {}}, {"b", R::done, R::done, 1, {}}});
     std::atomic<bool> woken{false};
     std::thread breaker([] {
@@ -275,6 +290,8 @@
     breaker.join();
     return status == 1 && woken;
   }));
+  close(pipe_ends[0]);
+  close(pipe_ends[1]);
 }
 
 }  // namespace
